Some failures at the finish are silent. When finish autosave is due after a stamp or an entered number and the save does not happen, FinishTiming ignores that. When Ctrl+Enter opens no runner editor, nothing says why. Please report these cases through the existing finishNote signal, in Russian or English to match the program's language. After an entered number, the save failure must not hide that line's warning. For Ctrl+Enter, distinguish a number still being typed, no entry under the cursor, and an entry without a number. No message may interrupt typing.

autosaveFinish returns a bool, and both places that call it here drop the result. By its contract, false means that a save was due and did not happen, so the entry is only in memory and the competition stays modified. stamp() and enterNumber() are the two actions that trigger this save, so they are where the failure should be noticed. Today both simply end after the call, whatever it returned.

Ctrl+Enter has a similar gap. In handleFinishKey the entry pointer is null while a number is being typed and also when nothing lies under the cursor, and a third case is an entry whose bib is 0. In all three, editRunnerRequested is not emitted and the function returns true. The key is consumed and nothing visible happens, although the operator would have to do something different in each case.

finishNote is the right channel. It already carries the warning for an entered line, and it is meant as a note rather than a question, so typing can go on. A message through m_op would probably open a box, which is the wrong thing at a finish line where the next runner may be seconds away. A new signal would have to be declared in the class and connected by the window, which is more than this problem needs.

In enterNumber I keep the present order: the line's warning goes out first and the autosave runs afterwards. The autosave may ask for a file name, and the operator should already have the warning when that happens. Only if the save fails does a second note follow. It repeats the warning and appends the save failure, because a receiver that shows just the latest text would otherwise lose the warning. Emitting one combined note after the save would be simpler, but it would delay the warning behind a possible dialog.

Take number 999, which has no runner, with English texts and an autosave that fails. The present lines emit "bib 999: no runner" and then drop the false result. The new lines emit the same note first and then "bib 999: no runner; finish autosave: competition not saved". If the number has no warning, the first note is empty as now, and the second is just "finish autosave: competition not saved", without a leading separator. If the save succeeds or none is due, there is still exactly one note.

A stamp has no line warning of its own, so it emits the save failure alone, and only on failure. I do not emit an empty note after a successful stamp, because that would wipe the warning of the number entered just before, and stamps and numbers interleave at a busy finish. The cost is that a failure note from a stamp can remain until the next note replaces it. I accept that, since the next entered number always sends a note. A stamp that stampCrossing rejects still returns before the autosave, and its contract leaves telling the operator about a full list to the list code.

For Ctrl+Enter I keep the entry pointer as it is computed now and split the single condition into a chain. Typing has to be tested first, because the pointer is null then too and the missing-entry text would be wrong. With a cursor on an entry whose bib is 0, the present lines emit nothing, while the new lines emit "this line has no number: type one first". With bib 101 and no typing, both versions emit editRunnerRequested(101) and no note. The return value stays true in every branch, so the key is still reported as used.

The texts need both languages. The proper home for them is the supplementary language table, but that is a data file with its own row names, and this change stays within the finish timing code. So a small local function picks the text from LanguageTable::current().choice(), with Russian for the Russian choice and English otherwise, which is the table's own rule. In test mode these notes therefore appear in English instead of as an index. The strings are UTF-8 and go through QString::fromUtf8, because fromCp1251 is only for the Windows-1251 core texts.

An enum for the reasons keeps the wording in one place and the call sites short, and the compiler can warn if a later reason has no text. The opening comment of the file says that finishNote follows each entered number, which is no longer the whole truth, so it has to mention the new cases. The comment on the Ctrl+Enter branch also says that nothing happens while typing, and needs the same care. The signal's declaration describes only entered numbers; its signature is unaffected, but that wording deserves a follow-up.

Tests should use a spy on finishNote. With autosave on and a save that is declined or fails, a stamp should give one note and an entered number two, the second containing the first when there is a warning. With autosave off, a stamp should give none and a number one. Ctrl+Enter should be pinned for typing, for an empty list, for bib 0 and for a numbered line, checking each time that the key is used and that editRunnerRequested fires only in the last case.

@@ -2,8 +2,8 @@
  * Drives hand timing at the finish: right clicks stamp the current clock, keys of the finish view
  * feed start-number typing and row commands, and menu slots open the finish dialogs and list
  * commands. usesFinishKey decides which keys the view must receive and handleFinishKey then acts
- * on them. finishRowChanged asks for a repaint of the typing row, and finishNote follows each
- * entered number.
+ * on them. finishRowChanged asks for a repaint of the typing row. finishNote follows each entered
+ * number, and also says when a due autosave did not happen or why Ctrl+Enter opened no editor.
  */
 #include "ui/finish/FinishTiming.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/document/Document.h"
 #include "core/settings/BonusLegs.h"
+#include "core/text/Language.h"
 #include "evaluation/LivePlace.h"
 #include "evaluation/ResultRefresh.h"
 #include "timing/FinishAutosave.h"
@@ -28,6 +29,37 @@
 
 namespace kestrelon::ui {
 
+namespace {
+
+// What did not happen at the finish, or why it did not.
+enum class FinishRefusal { NotSaved, StillTyping, NoEntry, NoNumber };
+
+// The note for it: Russian for the Russian choice and English otherwise, as in the language table.
+QString refusalNote(FinishRefusal refusal) {
+    const bool russian = LanguageTable::current().choice() == LanguageChoice::Russian;
+    const char* text = "";
+    switch (refusal) {
+        case FinishRefusal::NotSaved:
+            text = russian ? "автосохранение финиша: соревнования не сохранены"
+                           : "finish autosave: competition not saved";
+            break;
+        case FinishRefusal::StillTyping:
+            text = russian ? "номер ещё вводится: сначала нажмите Enter или Esc"
+                           : "number still being typed: press Enter or Esc first";
+            break;
+        case FinishRefusal::NoEntry:
+            text = russian ? "под курсором нет записи финиша" : "no finish entry under the cursor";
+            break;
+        case FinishRefusal::NoNumber:
+            text = russian ? "в этой строке нет номера: сначала введите его"
+                           : "this line has no number: type one first";
+            break;
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 FinishTiming::FinishTiming(const WindowServices& services, QWidget* dialogParent, QObject* parent)
     : QObject(parent),
       m_document(services.document),
@@ -44,7 +76,8 @@
     // currentClockValue first catches up a clock left behind by a held event loop; a negative
     // result means nothing was stamped, and then nothing is autosaved.
     if (stampCrossing(m_document, m_timers.currentClockValue(), m_nextDay, m_op) < 0) return;
-    autosaveFinish(m_document, m_op);
+    // A successful save sends no note, so the warning of the last entered number stays in view.
+    if (!autosaveFinish(m_document, m_op)) Q_EMIT finishNote(refusalNote(FinishRefusal::NotSaved));
 }
 
 bool FinishTiming::handleStampClick(const QMouseEvent* event) {
@@ -98,10 +131,19 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (ctrl) {
-            // While a number is being typed Ctrl+Enter does nothing, and a line without a number
-            // (bib 0) opens no editor; the key is still reported as used.
+            // No editor opens while a number is being typed, without an entry under the cursor or
+            // on a line without a number (bib 0); the note says which, and the key is still
+            // reported as used.
             const FinishRecord* entry = m_typing.typing() ? nullptr : entryAtCursor(competition());
-            if (entry && entry->bib != 0) Q_EMIT editRunnerRequested(entry->bib);
+            if (m_typing.typing()) {
+                Q_EMIT finishNote(refusalNote(FinishRefusal::StillTyping));
+            } else if (!entry) {
+                Q_EMIT finishNote(refusalNote(FinishRefusal::NoEntry));
+            } else if (entry->bib == 0) {
+                Q_EMIT finishNote(refusalNote(FinishRefusal::NoNumber));
+            } else {
+                Q_EMIT editRunnerRequested(entry->bib);
+            }
         } else {
             enterNumber();
         }
@@ -149,8 +191,13 @@
     // The live place is reckoned with the bonus legs in use before the warning for the entered row
     // is shown and the list is autosaved.
     currentPlace(competition(), entered->bib, m_bonusLegs.inUse());
-    Q_EMIT finishNote(fromCp1251(finishWarningText(finishWarningAt(competition(), entered->row))));
-    autosaveFinish(m_document, m_op);
+    QString note = fromCp1251(finishWarningText(finishWarningAt(competition(), entered->row)));
+    Q_EMIT finishNote(note);
+    if (autosaveFinish(m_document, m_op)) return;
+    // The second note repeats the warning, so the failed save does not hide it.
+    if (!note.isEmpty()) note += QStringLiteral("; ");
+    note += refusalNote(FinishRefusal::NotSaved);
+    Q_EMIT finishNote(note);
 }
 
 void FinishTiming::deleteAtCursor() {
